The function frame test is loose in several places. In the function-try-block checks, the line directive in front of the first statement of the try body and of each handler accepts any number, so a wrong source line would pass. The checks for blocks and twice stop at the last return and leave the closing braces open. Please pin those lines and braces. Please also cover blocks nested two deep with code after the inner one, a switch with a block in a case in a function annotated no_proxy, and a noexcept function with a parameter and a body.

This test exists to pin the text that a converted function is wrapped in, and its value depends on how exact the expected lines are. In a few places the expectations are weaker than the output they describe. The clearest case is the function-try-block, where three directives are matched with `#line {{[0-9]+}}`. That pattern proves that a directive is present, but says nothing about where it points.

A `#line` directive is only useful when its number is right, because compiler messages and debuggers follow it back to the source. A handler is a likely place for such a number to go wrong, since it is a separate body that follows the try body. If the directive before `return -e;` carried the line of `return x;`, the present check would still succeed, and so would a directive with any other number.

The fix there is to use the relative form `[[@LINE-N]]`, which the test already uses in the check just before `return 2 * x;`. The three offsets are 12, 19 and 26. Suppose the first directive check stands on line 200. Then the other two stand on lines 209 and 218, and the three checks demand 188, 190 and 192. Those are the lines of `return x;`, `return -e;` and `throw;`, which lie two lines apart in the source.

With the present pattern, an output of `#line 188` before all three statements passes. With the relative offsets, the first one passes and the second fails, because it must be 190. I prefer relative offsets to absolute numbers here. An absolute number breaks as soon as someone inserts a case higher up in the test, while a relative one moves together with the function it describes.

The second weakness is at the end of a body. The checks for `blocks` finish at `return x;` after the `goto top;`, and those for `twice` finish at `return 2 * x;`. Nothing there requires the inner brace at four columns and the outer brace at column 0. The try body and the handlers do spell out both braces after their statement, so I expect the same pair after these two returns and add it as `CHECK-NEXT` lines.

Closing braces are worth pinning because a frame with two blocks has two things to close. The syntax-only compile probably catches a missing brace, but it cannot notice one at the wrong column or an extra line in front of it. Strict line checks do notice that, and it costs two lines per function.

The third gap is depth. I want a function in which one block sits inside another, because every block has to redeclare `__x` and `__y` over the pair around it. The new function `nested` starts with `x++;`, opens a block with `x = 2;`, opens another with `x = 3;`, then continues with `x = 4;` and finally `return x;`. Each statement is different up to the return, so a misplaced one is easy to recognise in a failure.

For that input I expect three proxy pairs, at 8, 12 and 16 columns, each followed by a directive for the first statement of its block. After the inner block closes, `x = 4;` must be back at 12 columns and `return x;` at 8, with no new directive in front of either. The existing `blocks` checks show the same habit: `if (x > 10)` and `return x;` come without directives once the body is under way.

I deliberately begin `nested` with an ordinary statement instead of a block. What stands between the function's own proxies and a block that comes first is a separate question, and I do not want this case to guess at it. With `x++;` in front, the directive belongs to a plain statement, and the block after it simply opens on the next line.

The fourth gap concerns functions that open no proxy. The `twice` checks show such a frame: the inner brace is followed directly by the directive and the return, with no `__x` or `__y` between them. A straight body like that does not exercise a block in a case, which is the place where a proxy could most easily slip back in. That block is not a direct child of the function body, so it may well be handled along a different path.

So I add `quiet_switch`, annotated `vultix::no_proxy`, whose `case 1` contains a block with `x = 2;` and `break;`. The expected output has `case 1:` at 12 columns, its brace at 16 and the statements at 20, with the directive straight after the brace. I take that indentation to be the same as in a function with proxies, since the annotation should probably only leave lines out. Because the lines are chained with `CHECK-NEXT`, a stray proxy declaration breaks the chain, and I need no separate `CHECK-NOT`.

The last case is about exception specifications. The checks for `calm` and `conditional` cover only one line each, both functions have no parameters, and both bodies are empty. With a parameter, the head is spread over several lines, so the specification has to follow the closing parenthesis on the parameter's line and not on the line with the proxy. The new `steady` takes `int x`, is `noexcept` and returns `x`, which gives `int x) noexcept` followed by the complete frame.

I considered extending `calm` itself to a full frame, but its body is empty. Whether a directive or anything else precedes the closing brace of an empty body would be a guess on my part, so a separate function with one statement is the safer subject. I also leave the two existing one-line checks as they are, because they still cover the head without parameters and the conditional form.

In the new functions I pin the parameter directive to its own line as well, since the whole head stands on one source line and no other number makes sense there. Placement matters for all of this: each new function comes after the checks of the case before it, so no existing relative offset has a source line and its check pushed apart. The generated code should also keep compiling under the test's syntax runs, because the new functions use only an `int` parameter, assignments, blocks, a switch and a return.

@@ -77,6 +77,49 @@
 // CHECK-NEXT:        if (x > 10)
 // CHECK-NEXT:            goto top;
 // CHECK-NEXT:        return x;
+// CHECK-NEXT:    }
+// CHECK-NEXT:}
+
+// Blocks two deep: each one opens its proxy over the one around it, and the
+// code after the inner block is back at the level of the outer one, without
+// a #line directive of its own.
+int nested(int x) {
+  x++;
+  {
+    x = 2;
+    {
+      x = 3;
+    }
+    x = 4;
+  }
+  return x;
+}
+// CHECK:int nested(::boost::node_proxy const & __y, {{$}}
+// CHECK-NEXT:#line [[@LINE-12]] "[[FILE]]"
+// CHECK-NEXT:int x)
+// CHECK-NEXT:{
+// CHECK-NEXT:{{^ $}}
+// CHECK-NEXT:    {
+// CHECK-NEXT:        ::boost::node_proxy const & __x = __y();
+// CHECK-NEXT:        ::boost::node_proxy const __y(__FILE__, __func__, __LINE__, & __x());
+// CHECK-NEXT:#line [[@LINE-18]] "[[FILE]]"
+// CHECK-NEXT:        x++;
+// CHECK-NEXT:        {
+// CHECK-NEXT:            ::boost::node_proxy const & __x = __y();
+// CHECK-NEXT:            ::boost::node_proxy const __y(__FILE__, __func__, __LINE__, & __x());
+// CHECK-NEXT:#line [[@LINE-21]] "[[FILE]]"
+// CHECK-NEXT:            x = 2;
+// CHECK-NEXT:            {
+// CHECK-NEXT:                ::boost::node_proxy const & __x = __y();
+// CHECK-NEXT:                ::boost::node_proxy const __y(__FILE__, __func__, __LINE__, & __x());
+// CHECK-NEXT:#line [[@LINE-24]] "[[FILE]]"
+// CHECK-NEXT:                x = 3;
+// CHECK-NEXT:            }
+// CHECK-NEXT:            x = 4;
+// CHECK-NEXT:        }
+// CHECK-NEXT:        return x;
+// CHECK-NEXT:    }
+// CHECK-NEXT:}
 
 // main keeps its head without the proxy; its body still opens one.  A
 // delete is a no-op statement in a converted body and stays in a raw one.
@@ -128,6 +171,46 @@
 // CHECK-NEXT:    {
 // CHECK-NEXT:#line [[@LINE-19]] "[[FILE]]"
 // CHECK-NEXT:        return 2 * x;
+// CHECK-NEXT:    }
+// CHECK-NEXT:}
+
+// A block in a case gets no proxy lines there either; the levels and the
+// #line directives are those of a function that opens one.
+[[clang::annotate("vultix::no_proxy")]] int quiet_switch(int x) {
+  x++;
+  switch (x) {
+  case 1: {
+    x = 2;
+    break;
+  }
+  default:
+    x = 0;
+  }
+  return x;
+}
+// CHECK:int quiet_switch({{$}}
+// CHECK-NEXT:#line [[@LINE-13]] "[[FILE]]"
+// CHECK-NEXT:int x)
+// CHECK-NEXT:{
+// CHECK-NEXT:{{^ $}}
+// CHECK-NEXT:    {
+// CHECK-NEXT:#line [[@LINE-17]] "[[FILE]]"
+// CHECK-NEXT:        x++;
+// CHECK-NEXT:        switch (x)
+// CHECK-NEXT:        {
+// CHECK-NEXT:#line [[@LINE-19]] "[[FILE]]"
+// CHECK-NEXT:            case 1:
+// CHECK-NEXT:                {
+// CHECK-NEXT:#line [[@LINE-21]] "[[FILE]]"
+// CHECK-NEXT:                    x = 2;
+// CHECK-NEXT:                    break;
+// CHECK-NEXT:                }
+// CHECK-NEXT:            default:
+// CHECK-NEXT:                x = 0;
+// CHECK-NEXT:        }
+// CHECK-NEXT:        return x;
+// CHECK-NEXT:    }
+// CHECK-NEXT:}
 
 // Destructors: one the user wrote may throw, a defaulted one stays so.
 struct Owner {
@@ -156,7 +239,7 @@
 // CHECK-NEXT:    {
 // CHECK-NEXT:        ::boost::node_proxy const & __x = __y();
 // CHECK-NEXT:        ::boost::node_proxy const __y(__FILE__, __func__, __LINE__, & __x());
-// CHECK-NEXT:#line {{[0-9]+}} "[[FILE]]"
+// CHECK-NEXT:#line [[@LINE-12]] "[[FILE]]"
 // CHECK-NEXT:        return x;
 // CHECK-NEXT:    }
 // CHECK-NEXT:}
@@ -165,7 +248,7 @@
 // CHECK-NEXT:    {
 // CHECK-NEXT:        ::boost::node_proxy const & __x = __y();
 // CHECK-NEXT:        ::boost::node_proxy const __y(__FILE__, __func__, __LINE__, & __x());
-// CHECK-NEXT:#line {{[0-9]+}} "[[FILE]]"
+// CHECK-NEXT:#line [[@LINE-19]] "[[FILE]]"
 // CHECK-NEXT:        return -e;
 // CHECK-NEXT:    }
 // CHECK-NEXT:}
@@ -174,7 +257,7 @@
 // CHECK-NEXT:    {
 // CHECK-NEXT:        ::boost::node_proxy const & __x = __y();
 // CHECK-NEXT:        ::boost::node_proxy const __y(__FILE__, __func__, __LINE__, & __x());
-// CHECK-NEXT:#line {{[0-9]+}} "[[FILE]]"
+// CHECK-NEXT:#line [[@LINE-26]] "[[FILE]]"
 // CHECK-NEXT:        throw;
 // CHECK-NEXT:    }
 // CHECK-NEXT:}
@@ -184,3 +267,21 @@
 void conditional() noexcept(sizeof(int) == 4) {}
 // CHECK:void calm(::boost::node_proxy const & __y) noexcept
 // CHECK:void conditional(::boost::node_proxy const & __y) noexcept(::boost::size_of_t<int>::value == 4)
+
+// With a parameter the specification follows it on its line, and the frame
+// below is the usual one.
+int steady(int x) noexcept {
+  return x;
+}
+// CHECK:int steady(::boost::node_proxy const & __y, {{$}}
+// CHECK-NEXT:#line [[@LINE-4]] "[[FILE]]"
+// CHECK-NEXT:int x) noexcept
+// CHECK-NEXT:{
+// CHECK-NEXT:{{^ $}}
+// CHECK-NEXT:    {
+// CHECK-NEXT:        ::boost::node_proxy const & __x = __y();
+// CHECK-NEXT:        ::boost::node_proxy const __y(__FILE__, __func__, __LINE__, & __x());
+// CHECK-NEXT:#line [[@LINE-10]] "[[FILE]]"
+// CHECK-NEXT:        return x;
+// CHECK-NEXT:    }
+// CHECK-NEXT:}
